When `find_repairs` tolerates undecided tests, one hard confirmation can use up the time left for confirming hitting sets. The sets after it then go untested, and the call may fail with no verdict although an easy repair was next. One hard hitting set should no longer starve the others, and it should still be decided if time remains. Repairs must still come smallest first, limited to `max`. Once the search bound is spent, confirming should stop. A hard test may take longer overall, and `rejected` may count sets tested in the meantime. Strict calls keep their behaviour.

The confirmations take the minimal hitting sets one after another and ask the oracle whether the query still follows without each. In the present lines `removal_repairs` calls `oracle.entails` with no end of its own, so a single test is limited only by its own bound and by whatever remains of the whole search. The justifications may use three quarters of the time, which can leave the confirmations with only the last quarter.

That makes the result depend heavily on the order of the hitting sets. They come smallest first and in axiom order within a size, which says nothing about how hard their tests are. If the first one is hard, it can consume the remaining time. Every later test then probably answers `NoVerdict` at once, because the oracle here is the budgeted one. With `tolerate_undecided` set, the visitor marks each of those as undecided and moves on.

Take 15 seconds left, a `max` of 10 and three hitting sets {0}, {1} and {2}. Suppose the test for {0} cannot finish in that time and its own bound does not end it earlier, while the other two tests take milliseconds. Under the present lines {0} uses all 15 seconds, {1} and {2} get no verdict, `repairs` is empty and `undecided` is true. The call therefore returns the `NoVerdict` error, although two repairs are cheap to confirm.

I want a first try to be limited to a share of the time. `entails_by` already accepts an end for a single test, so the oracle needs nothing new. I measure the time left when the confirmations begin and give each first try an eighth of it. In the example that is 1.875 seconds: {0} is cut there, {1} and {2} are confirmed, and {0} is then tried again with roughly 13 seconds. If it is still undecided, the caller gets two repairs with `undecided` set, not an error.

Cutting the hard test without a second try would be simpler, but it would lose answers that callers get today. A test that needs 4 seconds of the 15 is decided now and would become undecided. So a hitting set cut at its share goes into `put_off` and is tested again, without a share, after the enumeration. I also considered taking a share of the time still left at each step, but those slices shrink continually, so late easy sets would get less and less. A fixed share computed once is easier to reason about.

Only a test that its share really cut belongs in `put_off`. A `NoVerdict` can also come from an oracle that gives up for its own reasons, and asking again would probably repeat the same answer. I therefore check that the share exists, that it has expired, and that the oracle is not spent. Any other tolerated `NoVerdict` sets `undecided` straight away, as it does now.

The order of the result needs care, because a repair confirmed late may belong before those already recorded. `repair_order` in this file compares exactly that way: fewer axioms first, then axiom by axiom. I insert each repair at its `std::upper_bound` position under that order. During the enumeration this should always be the end of the list, since the hitting sets arrive in the same order, so the common path keeps its result.

The limit `max` interacts with this. Take `max` equal to 1, a first set {0} whose test needs 4 seconds, and an easy {1}. Today {0} is confirmed and the enumeration stops. With the share, {0} is put off, {1} is confirmed and the enumeration stops at one repair. Returning {1} would be wrong, because {0} comes first. So a put-off set is still tested when the list is not full or when its repair precedes the last one listed. Here {0} is confirmed, goes to the front, and {1} is dropped, which gives the answer of today. Since the put-off sets keep their enumeration order, the first one that is no longer wanted ends that loop.

This has a price. A cut test starts again from the beginning, so the 4-second test costs about 5.9 seconds plus the easy one. A test that needs 14 of the 15 seconds would be decided today and is not with the share, since 1.875 plus 14 exceeds the limit. I accept that in exchange for the sets behind it getting a turn. `rejected` can also be higher, because sets after a put-off one may be tested and rejected where the enumeration would previously have stopped. If the number of tests is limited as well, the second try uses one more of them.

There is a related waste once the whole bound is gone. The visitor returns true after every tolerated `NoVerdict`, so it keeps enumerating and builds a subset ontology for each remaining hitting set, only to be told again that nothing can be decided. The number of minimal hitting sets can be exponential. `oracle.spent()` tells me when this state is reached, so I record `undecided` and stop there. No repair is lost, since no further test can answer.

Strict calls must not be affected. Without `tolerate_undecided` the share is none, so `entails_by` gets an empty end, nothing is ever put off, and a `NoVerdict` still becomes the returned error. A tolerant search without a time bound also gets no share, because `search_end` is none. Errors other than `NoVerdict` end the enumeration in both modes, and the second round checks `error` before it tests anything. The Python binding passes true for the flag, so it is the caller that benefits.

A test should use a fake oracle that honours its end and blocks on one chosen candidate. It should pin that the easy repairs come back flagged when that candidate never finishes, and that a candidate which finishes on the second try appears first with `undecided` false. A `max` of 1 should return only the earlier repair. I would also count the oracle calls after a spent bound to check that the enumeration stops, and check that a strict call gets an empty end from the confirmations before the budget applies its own.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include "common/deadline.h"
 #include "owl/structural.h"
 #include "reasoner/explanation/axiom_order.h"
 #include "reasoner/explanation/hitting_sets.h"
@@ -18,6 +19,24 @@
 
 // An axiom is named by its order key: keys sort in ascending axiom order.
 using Key = std::string;
+
+// The numbers of a hitting set's axioms, ascending.
+using HittingSet = std::vector<std::uint32_t>;
+
+// The first try of a hitting set gets one part in this many of the time the
+// confirmations start with.
+constexpr int kFirstTryShare = 8;
+
+// How long a first try may take when the search ends at `end`; none when the
+// search has no end.
+Timeout first_try_time(Deadline end) {
+  if (!end) return std::nullopt;
+  return std::max(*end - Clock::now(), Clock::duration::zero()) / kFirstTryShare;
+}
+
+bool no_verdict(const Result<bool>& answer) {
+  return !answer && std::holds_alternative<NoVerdict>(answer.error());
+}
 
 Key order_key(const owl::Axiom& axiom) {
   Key key;
@@ -45,6 +64,7 @@
   const Instant start = Clock::now();
   BudgetedOracle oracle = search_budget(unbudgeted);
   const Timeout whole = timeout_from_ms(unbudgeted.options().search_ms);
+  const Deadline search_end = deadline_after(start, whole);
   BudgetedOracle justifying(oracle, 0, whole ? deadline_after(start, *whole / 4 * 3) : Deadline{});
   auto justifications = prepared.find_all_justifications(justifying, query, kRepairJustificationCap,
                                                          tolerate_undecided ? &result.undecided : nullptr);
@@ -86,23 +106,39 @@
   std::vector<std::optional<std::uint32_t>> number_of(prepared.logical.size());
   for (std::size_t i = 0; i < prepared.logical.size(); ++i)
     if (auto it = index_of.find(order_key(prepared.logical[i])); it != index_of.end()) number_of[i] = it->second;
-  // Not entailed without the hitting set: a repair.
-  auto removal_repairs = [&](const std::vector<std::uint32_t>& h) -> Result<bool> {
+  // Not entailed without the hitting set: a repair. The test ends at `end` too.
+  auto removal_repairs = [&](const HittingSet& h, Deadline end) -> Result<bool> {
     std::vector<const owl::Axiom*> rest;
     for (std::size_t i = 0; i < prepared.logical.size(); ++i)
       if (!number_of[i] || !std::binary_search(h.begin(), h.end(), *number_of[i])) rest.push_back(&prepared.logical[i]);
-    auto entailed = oracle.entails(build_subset_ontology(background, rest), query);
+    auto entailed = oracle.entails_by(build_subset_ontology(background, rest), query, end);
     if (!entailed) return entailed;
     return !*entailed;
   };
-  // Hitting sets come smallest first and, within a size, in axiom order, so
-  // the search stops as soon as enough are confirmed.
+  auto repair_of = [&](const HittingSet& h) {
+    std::vector<owl::Axiom> repair;
+    for (std::uint32_t e : h) repair.push_back(*axioms[e]);
+    return repair;
+  };
+  // Where undecided tests are passed over, one hard test must not use up the
+  // time of the hitting sets after it: cut at its share, it is put off until
+  // they have had their turn.
+  const Timeout first_try = tolerate_undecided ? first_try_time(search_end) : Timeout{};
+  std::vector<HittingSet> put_off;
   std::optional<ReasonerError> error;
-  for_each_minimal_hitting_set(sets, static_cast<std::uint32_t>(axioms.size()), [&](const auto& h) {
-    auto repairs = removal_repairs(h);
-    if (!repairs && tolerate_undecided && std::holds_alternative<NoVerdict>(repairs.error())) {
+  // Tests one hitting set for at most `time` (none: no share) and records the
+  // outcome; false when no further one can be tested.
+  auto confirm = [&](const HittingSet& h, Timeout time) -> bool {
+    const Deadline end = deadline_after(Clock::now(), time);
+    auto repairs = removal_repairs(h, end);
+    if (tolerate_undecided && no_verdict(repairs)) {
+      if (end && expired(end) && !oracle.spent()) {
+        put_off.push_back(h);
+        return true;
+      }
       result.undecided = true;
-      return true;
+      // With the whole search's bound spent, no later test can decide either.
+      return !oracle.spent();
     }
     if (!repairs) {
       error = repairs.error();
@@ -112,11 +148,24 @@
       ++result.rejected;
       return true;
     }
-    std::vector<owl::Axiom> repair;
-    for (std::uint32_t e : h) repair.push_back(*axioms[e]);
-    result.repairs.push_back(std::move(repair));
-    return result.repairs.size() < max;
+    // One confirmed late takes its place in the order; the last makes room.
+    std::vector<owl::Axiom> repair = repair_of(h);
+    const auto place = std::upper_bound(result.repairs.begin(), result.repairs.end(), repair, repair_order);
+    result.repairs.insert(place, std::move(repair));
+    if (result.repairs.size() > max) result.repairs.pop_back();
+    return true;
+  };
+  // Hitting sets come smallest first and, within a size, in axiom order, so
+  // the search stops as soon as enough are confirmed.
+  for_each_minimal_hitting_set(sets, static_cast<std::uint32_t>(axioms.size()), [&](const HittingSet& h) {
+    return confirm(h, first_try) && result.repairs.size() < max;
   });
+  // Those put off share the time that is left, in the same order, as long as
+  // they would still be among the first `max` repairs.
+  for (const HittingSet& h : put_off) {
+    const bool wanted = result.repairs.size() < max || repair_order(repair_of(h), result.repairs.back());
+    if (error || !wanted || !confirm(h, std::nullopt)) break;
+  }
   if (error) return std::unexpected(*error);
   if (result.repairs.empty() && result.undecided) return std::unexpected(ReasonerError(NoVerdict{}));
   return result;
